The Wayland session test only covers a wallpaper portal that accepts the picture. If the setter reported success whatever the portal answered, the test would still pass, and a user whose desktop turned the wallpaper down would be told that it was set. Please also cover a portal that answers the request with a D-Bus error, and check that applying the wallpaper then reports failure.

`FakeWallpaperPortal` has one behaviour: `SetWallpaperURI` counts the call, stores the URI and the options, and returns a request object path. The wallpaper test therefore only sees a successful reply. It checks that `applied` is true, that `Calls` is 1 and that the arguments are right. A setter that sent the call and then returned true without looking at the reply would pass all of that. The `Wallpaper` interface promises true only when the desktop took the setting, so the other half of that promise needs a check on this path too.

The fake needs a way to refuse. I give it a `Refuse` flag, false by default, so the accepting case stays as it is. When the flag is set, the slot sends an `AccessDenied` error. A slot that returns `QDBusObjectPath` cannot express an error through its return value, so the class also inherits `QDBusContext`, whose `sendErrorReply` answers the current call and suppresses the normal reply. The empty path returned afterwards is not sent. Taking a `QDBusMessage` parameter and building the error reply by hand would also work, but the slot would then have to find the connection itself. The call is recorded before the refusal, so `Calls` counts refused requests as well.

I keep the refusal in the same test function, on the same daemon. A separate function would need another bus at another address, and Qt probably keeps the first session bus connection for the life of the process, so a setter that uses it could miss the second daemon. The setter has to run on its own thread while this thread's event loop serves the portal, and that is now needed twice, so I move it into a local `apply` lambda. The lambda returns nothing because `QTRY_VERIFY_WITH_TIMEOUT` leaves its enclosing function with a plain `return`. The 15000 ms limit applies to each run separately.

With the portal accepting, both the present lines and the new ones give `applied` true and `Calls` 1, and the URI and option checks follow unchanged. With `Refuse` set, the second run starts with `applied` still true from the first. A correct setter overwrites it with false, while one that ignores the error leaves it true and fails the new check. The present lines cannot tell these two setters apart, because the fake never sends an error.

The test should also show that the failure came from the portal and not from a request that never reached it, so it requires `Calls` to be above 1 after the second run. I do not require exactly 2, since the interface says nothing about retrying after a refusal. I also leave `LastFailure` unchecked: its `None` value is allowed when a setter gives no reason, so a particular reason would be a stronger claim than the interface makes. I expect the real setter to turn a D-Bus error into false, as its contract requires, but running the test has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
@@ -24,22 +25,27 @@
 
 namespace {
 
-// org.freedesktop.portal.Wallpaper as the desktop serves it: the call is answered with the
-// request object at once.
-class FakeWallpaperPortal : public QObject {
+// org.freedesktop.portal.Wallpaper as the desktop serves it: the call is answered at once, with
+// the request object or, when Refuse is set, with a D-Bus error.
+class FakeWallpaperPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 
 public:
     QString Uri;
     QVariantMap Options;
-    int Calls = 0;
+    int Calls = 0;  // refused ones included
+    bool Refuse = false;
 
 public slots:
     QDBusObjectPath SetWallpaperURI(const QString&, const QString& uri, const QVariantMap& options) {
         ++Calls;
         Uri = uri;
         Options = options;
+        if (Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "The wallpaper was refused");
+            return QDBusObjectPath();  // not sent: the error is the reply
+        }
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/kivo/wallpaper");
     }
 };
@@ -114,17 +120,27 @@
             qputenv("XDG_CURRENT_DESKTOP", "weston");
             qunsetenv("XDG_SESSION_TYPE");
             // The setter waits for the portal, which answers from this thread's event loop.
-            bool applied = false, done = false;
-            std::thread setter([&] {
-                applied = kivo::platform::RealWallpaper().Apply(file, 2);
-                done = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-            setter.join();
+            bool applied = false;
+            const auto apply = [&] {
+                bool done = false;
+                std::thread setter([&] {
+                    applied = kivo::platform::RealWallpaper().Apply(file, 2);
+                    done = true;
+                });
+                QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+                setter.join();
+            };
+            apply();
             QVERIFY(applied);
             QCOMPARE(portal.Calls, 1);
             QCOMPARE(portal.Uri, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
             QCOMPARE(portal.Options.value("set-on").toString(), QString("background"));
+
+            // A portal that refuses: the request reaches it, and the setter reports the failure.
+            portal.Refuse = true;
+            apply();
+            QVERIFY(portal.Calls > 1);
+            QVERIFY(!applied);
             bus.unregisterService("org.freedesktop.portal.Desktop");
         }
         QDBusConnection::disconnectFromBus("fake-wallpaper-portal");
